A schedule wrapper can lose sight of its pure script target. When the target is the first value stored in a `JSScheduleWrapper`, `setPureScriptTarget` returns true, yet `getPureScriptTarget` returns null until a function, a `this` or an extra value is stored as well. The same happens when a wrapper filled under an earlier VM is given a target first after a restart. A setter that reports success should leave a value that can be read back at once, whatever the order of the calls. Without a VM it should still return false, and existing values should behave as before.

`JSCallbackWrapper::isCurrent` decides whether anything a wrapper holds may be read. It requires a non-zero `_generation` that equals `hostGeneration()`, and a context. `getPureScriptTarget` depends on it: it returns the rooted object only when `_pureScriptTarget` is set and `isCurrent()` is true, and null otherwise.

The only assignment to `_generation` in the setters' code is in `JSCallbackWrapper::store`, which serves the function, `this` and extra slots. `setPureScriptTarget` does not go through `store`. It checks the context, ensures the teardown listener, emplaces the root and returns true, but it never records the generation. That missing step is the whole cause: the object is stored and rooted, but the wrapper still reads as one that was never filled.

Take a new wrapper while the host reports generation 1. `_generation` is 0. `setPureScriptTarget(target)` returns true and `_pureScriptTarget` holds the object. `getPureScriptTarget()` then evaluates `isCurrent()`, which fails on `_generation != 0`, so the caller gets null. If `setCallbackThis` is called next, `store` sets `_generation` to 1, and the same getter suddenly returns the target. The result depends on the order of two calls that should have nothing to do with each other.

The second case is a wrapper that outlives a restart. Say it was filled under generation 1 and the host now reports 2. Setting the target first emplaces a valid root made in the new VM, but `_generation` is still 1, so the comparison with 2 fails and the getter again returns null. Here too, only a later call to one of the other setters repairs it.

The callers that schedule on behalf of scripts do set `this` on their wrappers, which probably hides the problem in ordinary use. The setter's return value is still wrong as a promise, because true should mean that the value can be read. The comment in `isCurrent` also says that generation 0 means nothing was ever stored, and a wrapper holding only a target contradicts it.

The smallest repair would be to assign `_generation` inside `setPureScriptTarget`, but that member is private to `JSCallbackWrapper`, so the derived class cannot write it. Widening the access or adding a protected helper would mean changing the class declaration, and nothing about this problem calls for a different interface. `JSCallbackWrapperRegistry` is already a friend of the base class and already owns the teardown side of a VM's life, so it is the natural home for the step that ties a wrapper to a VM.

Another option is to drop the `isCurrent()` test from the getter and trust the slot alone. I reject that because it fixes only the symptom. The wrapper would still claim generation 0 while holding a value, and the target would become the one value that is not checked against the VM it belongs to.

So I move the body of `store` into a static function template, `JSCallbackWrapperRegistry::root`. It takes the wrapper, the slot and the handle. The slot type is `std::optional<JS::PersistentRooted<T>>`, which fits both `PersistentRootedValue` and `PersistentRootedObject`, so one function serves all four slots. `store` and `setPureScriptTarget` each become a single call to it, and no setter is left that could skip the generation.

The order of the steps inside `root` has to stay as it is in `store`. The context check comes first, so without a VM the function returns false and touches nothing. Then, if the wrapper is not current, the old base slots are cleared before `_generation` is set, because otherwise values of an earlier VM would pass as current. Then the teardown listener is ensured, and only after that is the slot filled.

The clearing needs some care. `dropRoots` is virtual, and the override in `JSScheduleWrapper` also resets `_pureScriptTarget`. A virtual call from `root` would let a base setter clear slots of derived classes, which `store` does not do today. I therefore call `JSCallbackWrapper::dropRoots` by its qualified name, which resets exactly `_function`, `_this` and `_extra`, the same three slots as now. A target from an older VM needs no extra handling, since teardown calls the virtual `dropRoots` on every live wrapper before that VM goes.

With the new code, the fresh wrapper under generation 1 behaves as expected. `setPureScriptTarget(target)` finds it not current, resets three empty slots, sets `_generation` to 1 and roots the object, so the getter returns the target immediately. A following `setCallbackThis` finds the wrapper current, clears nothing and leaves the target alone. For the wrapper left over from generation 1 under a host at 2, the target call moves it to 2 and the getter returns the object, while the function still reads as undefined.

One side effect is that a wrapper holding only a target now passes `isCurrent()`. The tick and the per-frame update, which stop early on a wrapper that is not current, get one step further for it. They should still call nothing: the tick has no function to call, and `callFunctionByName` returns false for an owner that is not an object. No script runs that did not run before.

Some comments have to follow the code. The summary at the top should say that storing any value, the pure script target included, ties the wrapper to the host's VM. The comment on the registry describes only the VM's end, so it has to cover the start as well. The note in `isCurrent` should include the slots of derived classes, and `dropRoots` deserves a word on why it leaves `_generation` alone: with empty slots the number gives access to nothing.

Tests should pin the order of calls. A new wrapper given only a target must return that same object, and must still return it after `this` is stored. After a VM restart the getter must return null, then return a new target as soon as one is set, with the function still undefined. With the VM shut down, `setPureScriptTarget` must return false. The existing cases for the other three values cover the shared path, because `store` now runs through the same function.

@@ -1,7 +1,9 @@
 /*
  * Bridges engine callbacks to script: a wrapper roots a function, a `this` and an extra value, and
- * the engine's calls into it become script calls. Each stored value is tied to the VM generation
- * it was stored under, and a wrapper whose generation is no longer the host's calls nothing.
+ * the engine's calls into it become script calls. A wrapper carries the VM generation its values
+ * were stored under: storing any of them, the pure script target of a schedule wrapper included,
+ * ties the wrapper to the host's VM, and a wrapper whose generation is no longer the host's calls
+ * nothing.
  * Schedule wrappers are also listed in two shared tables, one keyed by function and one by script
  * object, and removals keep the two in step. The first root or table entry made in a VM registers
  * a teardown listener, which unschedules the wrappers, empties the tables and then drops the
@@ -112,7 +114,9 @@
 
 }  // namespace
 
-// The VM's end for every wrapper: registered once per VM, when the first value is rooted.
+// What ties the wrappers to a VM. Every value of a wrapper is rooted through root(), which records
+// the VM's generation with it; teardown() is the VM's end for every wrapper, registered once per
+// VM, when the first value is rooted or the first table entry is made.
 struct JSCallbackWrapperRegistry {
     static void ensureTeardown() {
         static unsigned int registeredFor = 0;
@@ -124,6 +128,31 @@
         }
         registeredFor = generation;
         ScriptingCore::getInstance()->addTeardownListener([] { teardown(); }).keep();
+    }
+
+    // Roots a value in a slot of the wrapper (the base class's or a derived class's) and ties the
+    // wrapper to the host's VM, so that the value can be read back whichever slot is filled first.
+    // False when the host has no VM; the wrapper is then left as it was.
+    template <typename T>
+    static bool root(JSCallbackWrapper& wrapper, std::optional<JS::PersistentRooted<T>>& slot,
+                     JS::Handle<T> value) {
+        JSContext* cx = hostContext();
+        if (cx == nullptr) {
+            return false;
+        }
+        // The base slots are cleared before the new generation is recorded, otherwise old values
+        // would pass as current. For example, a wrapper with a function from generation 1 that
+        // gets only a new `this` in generation 2 then has an undefined function.
+        if (!wrapper.isCurrent()) {
+            // Values of a VM that went: they are already unrooted. The call is qualified so that
+            // it stays with the base slots; a derived class's own were dropped by teardown().
+            wrapper.JSCallbackWrapper::dropRoots();
+            wrapper._generation = hostGeneration();
+        }
+        // A persistent root must not outlast its VM, so the listener comes before the root.
+        ensureTeardown();
+        slot.emplace(cx, value);
+        return true;
     }
 
     static void teardown() {
@@ -174,29 +203,14 @@
 }
 
 bool JSCallbackWrapper::isCurrent() const {
-    // Generation 0 means that nothing was ever stored. A wrapper filled under generation 1 reads
-    // as empty once the host reports 2, even if its slots are still set.
+    // Generation 0 means that nothing was ever stored in any slot, those of derived classes
+    // included. A wrapper filled under generation 1 reads as empty once the host reports 2, even
+    // if its slots are still set.
     return _generation != 0 && _generation == hostGeneration() && hostContext() != nullptr;
 }
 
 bool JSCallbackWrapper::store(std::optional<JS::PersistentRootedValue>& slot, JS::HandleValue value) {
-    JSContext* cx = hostContext();
-    if (cx == nullptr) {
-        return false;
-    }
-    // All three slots are cleared before the new generation is recorded, otherwise old values
-    // would pass as current. For example, a wrapper with a function from generation 1 that gets
-    // only a new `this` in generation 2 then has an undefined function.
-    if (!isCurrent()) {
-        // Values of a VM that went: they are already unrooted.
-        _function.reset();
-        _this.reset();
-        _extra.reset();
-        _generation = hostGeneration();
-    }
-    JSCallbackWrapperRegistry::ensureTeardown();
-    slot.emplace(cx, value);
-    return true;
+    return JSCallbackWrapperRegistry::root(*this, slot, value);
 }
 
 bool JSCallbackWrapper::setCallbackFunction(JS::HandleValue function) {
@@ -226,6 +240,8 @@
 }
 
 void JSCallbackWrapper::dropRoots() {
+    // The generation is left alone: with the slots empty it gives access to nothing, and the next
+    // value stored under another VM replaces it.
     _function.reset();
     _this.reset();
     _extra.reset();
@@ -286,15 +302,10 @@
 }
 
 bool JSScheduleWrapper::setPureScriptTarget(JS::HandleObject target) {
-    JSContext* cx = hostContext();
-    if (cx == nullptr) {
-        return false;
-    }
-    // This root doesn't go through store(), so the listener has to be ensured here too; a
-    // persistent root must not outlast its VM.
-    JSCallbackWrapperRegistry::ensureTeardown();
-    _pureScriptTarget.emplace(cx, target);
-    return true;
+    // store() takes the base class's value slots only, but the target needs the same treatment: it
+    // may be the first value the wrapper gets in this VM, and the getter above returns it only
+    // when the wrapper's generation is the host's.
+    return JSCallbackWrapperRegistry::root(*this, _pureScriptTarget, target);
 }
 
 void JSScheduleWrapper::dropRoots() {
